The H.263 quantisation tests check values mostly on random blocks, so an error confined to a few coefficient values can go unnoticed. The inverse comparison with the models also draws only zeros after lastIndex, so it cannot tell whether later rows are left alone.

Please have every 16-bit AC value checked against the models in both directions, at every QP and mode, and every 16-bit intra DC value too. The inverse tests should show, for every lastIndex from 1 to 63, that later rows keep their levels. The worked examples should confirm the models as well as the exports.

The random tests in this file compare the exports with the models in `ref`, and that comparison is the main evidence that the arithmetic is right. Each case draws one block with `ref::drawBlock`, works out `want` and compares 64 positions. That is good at finding gross errors, but a 16-bit coefficient has 65536 possible values, and a few blocks per QP and mode touch only a small part of them.

The errors that matter here are often narrow. The forward rule multiplies by a reciprocal, so a reciprocal that is off by one changes the level only near certain multiples of 2 QP. The inverse rule saturates, so a missing saturation shows only beyond a certain level. A random block can easily step over such a place, and then the suite passes with the error still there.

The inverse test has a second weakness, and its own comment admits it. The expectation applies the model to all 64 positions without looking at `last`, and it relies on every level after the processed rows being 0. The block is drawn with `last` as its final index, so this holds, but zeros also hide the mistake I would like to catch.

Take an inter block at QP 10 with `last` 3 and a level of 7 at index 20. Only row 0 should be reconstructed, so index 20 must still hold 7 after the call. An inverse that wrongly continued would store 10 * 15 - 1 = 149 there. Under the present lines index 20 is drawn as 0, the model gives 0 for it, and a wrongly continued reconstruction gives 0 as well. The expectation therefore has to depend on `last`, and the block has to hold something after it.

I want the expected block in one place per direction, because the random tests, the new value sweep and the worked examples all need the same rules. `wantInv` reconstructs the rows up to `last / 8` and keeps the rest. It also carries the two plain intra rules already written in the inverse test: the DC is 8 times the level with only the low 16 bits kept, and `last` 0 leaves the AC levels alone. `wantFwd` holds the forward choice between the models and returns the count of non-zero levels. Both must run on the input before the export overwrites it.

For the random inverse test I do not want to give up the blocks that end at `last`, since they are what a decoder normally passes. So a coin decides whether the block is drawn up to `last` or up to index 63. When `last` is 0 the rest stays zero, as it does today. The plain intra DC-only path with non-zero AC levels has its own check in `IntraDcCountsAndScales`, and I prefer not to assert more about that index for the other modes from this test.

For the values themselves, drawing more random blocks would only lower the chance of a miss. The domain is small enough to walk completely. With 63 AC positions in a block, stepping the first value by 63 from `SHRT_MIN` takes 1041 blocks to cover all 65536 values. The last block starts at 32752 and reaches 32767 after 16 positions, so I hold the remaining positions at `SHRT_MAX` with `std::min`. Across 31 QPs, the modes and both settings of modified quantisation this is about twelve million values per direction, which should be affordable for a unit test.

Index 0 needs care in that walk. If I filled all 64 positions with consecutive values, index 0 would receive every 64th value, and in plain intra mode those values would go through the DC rule. They would then never be tested as AC values in that mode. Leaving index 0 at zero and using indices 1 to 63 avoids the gap, and the models give the right expectation for a zero DC in each mode.

The plain intra DC then gets its own walk with one block per value. Its rule is (x0 + 4) >> 3 held within 1..254, so the rounding boundaries lie eight apart: 11 gives 1 and 12 gives 2. On the inverse side 5000 becomes 40000, which is stored as -25536. The DC does not depend on QP or on modified quantisation, so I vary both along with the value instead of multiplying the loops. The QP has period 31 and the `modQuant` bit has period 2, so each combination comes round every 62 values. `lastIndex` alternates between 0 and 63, so that both the DC-only call and the full one are used.

`ProcessesWholeRowsUpToLastIndex` checks only `lastIndex` 7 and 8 for the rows that must stay alone. That fixes the first row boundary and says nothing about the later ones. With every level set to 1 at QP 5, `lastIndex` 40 should reconstruct indices up to 47, giving 15 without advanced intra coding and 10 with it, and leave index 48 at 1. Running every index from 1 to 63 costs almost nothing. I leave out 0 for the same reason as before, and I add `lastIndex` to the failure message, because the mode and position alone no longer identify the case.

If the models carry this much of the checking, something independent should confirm them. The worked examples are the natural source, since their results are stated as plain numbers, but at present they check only the export at `e.index`. I ask the model for the same block, require `want[e.index]` to equal `e.out`, and then compare the whole output with the model. A model and an export that shared the same mistake at one of those values would fail there.

Comparing the whole block also checks the other 63 positions of each example, which are zero on input. The expected output there is zero, except for the plain intra DC: a forward call turns a DC of 0 into level 1. `wantFwd` already knows that rule, so the comparison needs no special case, and the existing count check stays as it is.

I considered putting the value walk on the kernels instead of the exports. The kernels are already compared with their scalar twins, and the header describes a different contract for the intra ones, which write 0 at index 0 and do not count it. Walking through `runFwd` and `runInv` checks what callers receive, including the DC handling and the choice between clamped and unclamped kernels. It also fits the models without a second set of expectations.

No new assertion relies on behaviour outside the documented contract, so the suite should pass with the library as it stands. The one remaining assumption is that the models agree with the exports at the values that random blocks have not happened to draw. The rules for both are documented with the same formulas, so I expect agreement, and a disagreement would be worth knowing about. The file also needs `<algorithm>` for `std::min`, which covers its use of `std::copy` too, and the comment at the top should mention the complete value ranges.

@@ -1,12 +1,14 @@
 // H.263 quantisation: the four exports against H.263's reconstruction
 // (6.2.1, Annexes I and T, saturated to 16 bits) and the forward rules at
-// every QP and mode, the worked examples, the identities with the MPEG-4
+// every QP and mode, in random blocks and for every 16-bit AC value and
+// intra DC, the worked examples, the identities with the MPEG-4
 // method without matrix, the processed rows, check orders, and the nine
 // kernels against their scalar twins in guarded memory.
 #include "mpeg4/h263_quant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,36 @@
 qxvStatus runFwd(Mode m, int16_t* b, int qp, int32_t* count, bool modQuant) {
   return m == Mode::Inter ? qxviQuantInter_H263_16s_C1I(b, qp, count, modQuant)
                           : qxviQuantIntra_H263_16s_C1I(b, qp, count, m == Mode::AdvIntra, modQuant);
+}
+
+// The block runInv must leave, from the models: the rows up to last / 8 are reconstructed, the rows
+// behind them keep their levels. Plain intra takes 8 x DC and keeps the low 16 bits instead of
+// saturating (5000 gives 40000, stored as -25536); with last 0 it leaves every AC level alone.
+void wantInv(Mode m, const int16_t* level, int last, int qp, bool modQuant, int64_t* want) {
+  const int end = 8 * (last / 8 + 1);
+  for (int i = 0; i < 64; ++i) {
+    const int l = level[i];
+    if (m == Mode::Intra && i == 0)
+      want[i] = static_cast<int16_t>(static_cast<uint16_t>(8 * l));
+    else if (i >= end || (m == Mode::Intra && last == 0))
+      want[i] = l;
+    else
+      want[i] = m == Mode::AdvIntra ? ref::invH263AdvIntra(l, qp) : ref::invH263(l, qp, modQuant);
+  }
+}
+// The block runFwd must leave; returns the count it must report. The count comes from the model's
+// own output: plain intra needs no special case, because its DC level is at least 1.
+int wantFwd(Mode m, const int16_t* coeff, int qp, bool modQuant, int64_t* want) {
+  int count = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int x = coeff[i];
+    if (m == Mode::AdvIntra)
+      want[i] = ref::fwdH263AdvIntra(x, qp, modQuant);
+    else
+      want[i] = m == Mode::Intra && i == 0 ? ref::intraDcH263(x) : ref::fwdH263(x, qp, m == Mode::Intra, modQuant);
+    count += want[i] != 0;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,24 +103,12 @@
           // and modes.
           GuardedSpan<int16_t> blk(64, rep % 3 < 2 ? qxvtest::kGuardPlacements[rep % 3] : Placement::aligned(6));
           ++rep;
-          ref::drawBlock(rng, blk.data(), -lim - 1, lim, last);
-          // The expectation applies the model to all 64 positions without looking at last, so it
-          // relies on every level past the processed rows being 0, which reconstructs to 0. The
-          // one exception is plain intra with last 0, where the AC levels are expected back as
-          // they were.
+          // Some blocks end at last, as a decoder's do; the others hold levels up to index 63, so
+          // that reconstructing a row too many shows. With last 0 the AC levels stay zero.
+          const int drawn = (last == 0 || rng.coin()) ? last : 63;
+          ref::drawBlock(rng, blk.data(), -lim - 1, lim, drawn);
           int64_t want[64];
-          for (int i = 0; i < 64; ++i) {
-            // Taken before runInv overwrites the block. With the widest limit, 8 * l can reach
-            // -262144, so the DC expectation keeps the low 16 bits instead of saturating: 5000
-            // gives 40000, stored as -25536.
-            const int l = blk[i];
-            if (m == Mode::AdvIntra)
-              want[i] = ref::invH263AdvIntra(l, qp);
-            else if (m == Mode::Intra && i == 0)
-              want[i] = static_cast<int16_t>(static_cast<uint16_t>(8 * l));  // 8 x DC, low 16 bits
-            else
-              want[i] = m == Mode::Intra && last == 0 ? l : ref::invH263(l, qp, modQuant);
-          }
+          wantInv(m, blk.data(), last, qp, modQuant, want);
           ASSERT_EQ(runInv(m, blk.data(), last, qp, modQuant), qxvStatusOk);
           for (int i = 0; i < 64; ++i)
             ASSERT_EQ(blk[i], want[i]) << modeName(m) << " QP " << qp << " modQuant " << modQuant << " lastIndex "
@@ -111,16 +131,7 @@
           // 16 bits.
           ref::drawBlock(rng, blk.data(), -lim - 1, lim, 63);
           int64_t want[64];
-          // Counted from the model's own output. Plain intra needs no special case, because its DC
-          // level is at least 1 and so always adds one.
-          int wantCount = 0;
-          for (int i = 0; i < 64; ++i) {
-            const int x = blk[i];
-            want[i] = m == Mode::AdvIntra ? ref::fwdH263AdvIntra(x, qp, modQuant)
-                                          : (m == Mode::Intra && i == 0 ? ref::intraDcH263(x)
-                                                                        : ref::fwdH263(x, qp, m == Mode::Intra, modQuant));
-            wantCount += want[i] != 0;
-          }
+          const int wantCount = wantFwd(m, blk.data(), qp, modQuant, want);
           // A value that no count can have, so an export that returned Ok without storing its
           // count would fail the comparison below.
           int32_t count = -1;
@@ -130,6 +141,56 @@
           EXPECT_EQ(count, wantCount) << modeName(m) << " QP " << qp;
           ASSERT_TRUE(blk.intact());
         }
+}
+
+// Every 16-bit value at an AC position, in both directions: an error in a
+// reciprocal or a saturation may show at a few values only.
+TEST(QuantH263, EveryAcValueMatchesTheModels) {
+  for (int qp = 1; qp <= 31; ++qp)
+    for (const Mode m : kModes)
+      for (const bool modQuant : {false, true})
+        for (int first = SHRT_MIN; first <= SHRT_MAX; first += 63) {
+          // Index 0 stays zero, since plain intra would send its value through the DC rule. The
+          // last block runs out of values and repeats the largest one.
+          int16_t in[64] = {}, fwd[64], inv[64];
+          for (int i = 1; i < 64; ++i) in[i] = static_cast<int16_t>(std::min(first + i - 1, SHRT_MAX));
+          std::copy(in, in + 64, fwd);
+          std::copy(in, in + 64, inv);
+          int64_t wantLevel[64], wantCoeff[64];
+          const int wantCount = wantFwd(m, in, qp, modQuant, wantLevel);
+          wantInv(m, in, 63, qp, modQuant, wantCoeff);
+          int32_t count = -1;
+          ASSERT_EQ(runFwd(m, fwd, qp, &count, modQuant), qxvStatusOk);
+          ASSERT_EQ(runInv(m, inv, 63, qp, modQuant), qxvStatusOk);
+          ASSERT_EQ(count, wantCount) << modeName(m) << " QP " << qp << " modQuant " << modQuant << " from " << first;
+          for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(fwd[i], wantLevel[i]) << "forward " << modeName(m) << " QP " << qp << " modQuant " << modQuant
+                                            << " in " << in[i];
+            ASSERT_EQ(inv[i], wantCoeff[i]) << "inverse " << modeName(m) << " QP " << qp << " modQuant " << modQuant
+                                            << " in " << in[i];
+          }
+        }
+}
+
+// Every 16-bit DC of plain intra blocks, in both directions. The DC depends
+// on neither QP nor modQuant, so these vary along with the value.
+TEST(QuantH263, EveryIntraDcMatchesTheModels) {
+  for (int dc = SHRT_MIN; dc <= SHRT_MAX; ++dc) {
+    const int qp = 1 + (dc - SHRT_MIN) % 31;
+    const bool modQuant = (dc & 1) != 0;
+    const int last = (dc & 2) != 0 ? 63 : 0;
+    int16_t fwd[64] = {}, inv[64] = {};
+    fwd[0] = inv[0] = static_cast<int16_t>(dc);
+    int64_t wantLevel[64], wantCoeff[64];
+    wantFwd(Mode::Intra, fwd, qp, modQuant, wantLevel);
+    wantInv(Mode::Intra, inv, last, qp, modQuant, wantCoeff);
+    int32_t count = -1;
+    ASSERT_EQ(runFwd(Mode::Intra, fwd, qp, &count, modQuant), qxvStatusOk);
+    ASSERT_EQ(runInv(Mode::Intra, inv, last, qp, modQuant), qxvStatusOk);
+    ASSERT_EQ(fwd[0], wantLevel[0]) << "forward DC " << dc << " QP " << qp;
+    ASSERT_EQ(count, 1) << "forward DC " << dc << " QP " << qp;
+    ASSERT_EQ(inv[0], wantCoeff[0]) << "inverse DC " << dc << " QP " << qp << " lastIndex " << last;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +273,17 @@
                              std::to_string(e.modQuant) + " QP " + std::to_string(e.qp) + " in " + std::to_string(e.in);
     ASSERT_EQ(st, qxvStatusOk) << what;
     EXPECT_EQ(b[e.index], e.out) << what;
+    // The model must reach the stated value too, as the tests above rest on it; the rest of the
+    // block is then compared with the model.
+    int16_t in[64] = {};
+    in[e.index] = static_cast<int16_t>(e.in);
+    int64_t want[64];
+    if (e.inverse)
+      wantInv(e.mode, in, 63, e.qp, e.modQuant, want);
+    else
+      wantFwd(e.mode, in, e.qp, e.modQuant, want);
+    EXPECT_EQ(want[e.index], e.out) << "model, " << what;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], want[i]) << what << " at " << i;
     if (!e.inverse) {
       // The untouched DC of 0 is quantised to level 1 in plain intra mode, so it adds one to the
       // count when the example sits elsewhere: 19 at QP 10 gives level 0 but a count of 1. At
@@ -306,9 +378,10 @@
 TEST(QuantInvH263, ProcessesWholeRowsUpToLastIndex) {
   for (const Mode m : kModes)
     for (const bool modQuant : {false, true}) {
-      // These two values lie on either side of a row boundary: 8 * (7 / 8 + 1) is 8 and 8 * (8 / 8
-      // + 1) is 16, so one more index brings in eight more coefficients.
-      for (const int last : {7, 8}) {
+      // Every row boundary is crossed: 8 * (7 / 8 + 1) is 8 and 8 * (8 / 8 + 1) is 16, so there one
+      // more index brings in eight more coefficients. lastIndex 0 is left out, as plain intra then
+      // reconstructs the DC alone; IntraDcCountsAndScales covers that.
+      for (int last = 1; last <= 63; ++last) {
         int16_t b[64];
         for (int i = 0; i < 64; ++i) b[i] = 1;
         ASSERT_EQ(runInv(m, b, last, 5, modQuant), 0);
@@ -316,7 +389,8 @@
         // otherwise, with nothing subtracted as QP is odd. The check starts at 1, since plain
         // intra turns the DC into 8.
         const int16_t rec = m == Mode::AdvIntra ? 10 : 15;
-        for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], i < 8 * (last / 8 + 1) ? rec : 1) << modeName(m) << " " << i;
+        for (int i = 1; i < 64; ++i)
+          EXPECT_EQ(b[i], i < 8 * (last / 8 + 1) ? rec : 1) << modeName(m) << " lastIndex " << last << " at " << i;
       }
       for (const int last : {64, 100, INT_MAX}) {
         int16_t want[64];
